The first-run scenario tests mostly check where a step ends, not that the step changed anything. The pause test would pass for a car that never drove, and the arrow test claims "for good" but looks only right after the tap. If the game stops partway, some tests read answers that are not there and can bring down the test program instead of failing.

The privacy, pause and menu tests should also check the state before their step, and the arrow's dismissal should be checked again in the menu. A missing answer should fail its test and say which point of the run it belongs to.

The suite plays one scripted run in its setup, and the tests read the recorded answers back by script line number. That is a good arrangement for a slow scenario, and I want to keep it. What is weak is how the answers are read: several checks look only at the end state, and several lookups assume that an answer exists.

The pause test shows the first weakness best. It checks that `paused` is true at `pausedAt`, that the time scale is 0 at `stillPaused`, and that the distance along the road differs by at most 1e-3 between the two. None of this says that the car was moving beforehand. Taken on its own, the test would accept a car that stood at the start line for the whole run.

Take a car whose position along the road is 12.0 in each dump, with the pause flag set and the time scale at 0. The present test compares 12.0 with 12.0 and passes. With a driving check between `beforeTilt` and `afterTilt`, the absolute difference is 0.0, which is not greater than 1.0, so the test fails and says that the car was not driving.

Those two dumps already exist and bracket 1.5 seconds of tilt, so I need no extra driving time in the script. I compare the absolute difference because I do not want the test to depend on which direction along the road counts as positive. A margin of 1.0 should be small for a car that has already steered more than 1.0 sideways in the same interval, which is what the steering test requires.

From the same `afterTilt` dump I can also require that `paused` is false and the time scale is above 0. The time scale default has to be 0.0 there, so that a dump without one fails. After the 120 frames I check that the pause flag is still set and that the sideways position holds as well, since a frozen car should not slide across the road either.

The arrow test has a name that promises more than it checks. It reads `GameplayArrow` immediately after the tap on the close control and stops there. "For good" should at least survive leaving the run, so I want to ask for the same key once more after the return to the menu. That is one additional `get` just before the final quit, so it comes after the dumps that the other tests use and cannot shift them.

I considered reading `GameplayArrow` before the tap as well. I leave that out because I would have to know how `get` answers for a key that has not been saved yet, and that still has to be checked. A check that passes merely because the value is absent would be the kind of weak evidence I am trying to get rid of.

For the privacy panel the earlier state is easy to read, because the `fresh` dump is already taken. I can require that `PrivacyPolicy` is not 100 there and is 100 in `accepted`. The second check proves that the key is found in a dump's settings, so the first one means something. A fresh folder may have few settings or none, so the lookup should give null for an absent entry rather than rely on the settings being an object.

The menu test gets a similar counterpart. It expects active scene 0 at the end, which shows a return only if the run was somewhere else. Checking that the active scene at `stillPaused` is not 0 covers that, with a default of 0 so that a missing entry fails. The gameplay scene probably has its own index, given that the script goes through loads to reach it.

The second weakness is in the lookups. `at` returns an empty object when an answer has no dump, which suits `value` with a default. But the privacy test applies `["prefs"]` to that constant object, and nlohmann's constant `operator[]` requires the key to exist: without it there is an assertion failure or undefined behaviour. The same test dereferences the result of `findObject` for the accepted panel, and the steering test dereferences `component` for `VehicleController`, both without a check.

Suppose that the game ends after answering script line 3. `fresh` is line 2, `accepted` is line 4, and `Run::line` gives an empty object for line 4. Today `at(accepted)["prefs"]` reads a key that does not exist, so the process may die and take the remaining tests with it. I want that test to stop with a message saying that there is no dump for the menu after the privacy panel is accepted, together with script line 4 and the empty answer.

To print such a message, the line number needs a description beside it. I will pair the two in a small struct, `Moment`, and make the fixture's members of that type. Names held as string keys in a map would be the obvious alternative, but then a misspelt name would surface only at run time, whereas a misspelt member still fails to compile. The struct belongs at namespace scope, because a nested class with a default member initializer cannot be used for in-class static members before the fixture is complete.

One helper, `answered`, then takes the expected key and the moments a test depends on. A dump, a log and a `get` differ only in the key, so they do not need a helper apiece. It returns a GoogleTest assertion result and reports the first moment without the key, and tests use it with `ASSERT_TRUE` so that nothing after it reads from an incomplete run. For a `get` it asks only about answers whose value must equal 1, so the requirement is no stricter than the comparison that follows.

The remaining unsafe lookup is the steering flag on the car. `field` already gives null for anything missing, but it starts from an object name, while the car is found by component and tag. I will let it start from an object pointer too, and have the form that takes a name delegate to that one. The steering check then compares null with true and fails normally if the controller is missing. The existing expectations on level, controls, steering distance, music and ads stay as strict as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -18,6 +19,12 @@
 json seconds(double s) { return {{"cmd", "seconds"}, {"s", s}}; }
 json frames(int n) { return {{"cmd", "frames"}, {"n", n}}; }
 json dump() { return {{"cmd", "dump"}, {"file", "-"}}; }
+
+// A script line whose answer the tests read back, and the words a failure calls it by.
+struct Moment {
+    const char* name;
+    int line = 0;
+};
 
 // One scripted game run serves the whole suite: the setup plays it once, and the tests only read
 // its recorded answers, so they can run in any order or alone. A new check needs its command added
@@ -25,10 +32,21 @@
 class FirstRun : public ::testing::Test {
 protected:
     static inline scenario::Run run;
-    // Each number is the script line whose answer a test reads back through run.line. They are
-    // static because the setup that fills them is static.
-    static inline int fresh = 0, accepted = 0, level = 0, controls = 0, loadLog = 0, beforeTilt = 0,
-                      afterTilt = 0, pausedAt = 0, stillPaused = 0, dismissed = 0, backInMenu = 0, last = 0;
+    // What the tests read back, in script order. They are static because the setup that fills in
+    // their lines is static.
+    static inline Moment fresh{"the menu of a fresh install"};
+    static inline Moment accepted{"the menu after the privacy panel is accepted"};
+    static inline Moment loadLog{"the log once the level is loaded"};
+    static inline Moment level{"the current level"};
+    static inline Moment controls{"the controller type"};
+    static inline Moment dismissed{"the arrow setting after its close control is tapped"};
+    static inline Moment beforeTilt{"the run before the tilt"};
+    static inline Moment afterTilt{"the run after the tilt"};
+    static inline Moment pausedAt{"the run as it is paused"};
+    static inline Moment stillPaused{"the run 120 frames into the pause"};
+    static inline Moment backInMenu{"the menu after the run"};
+    static inline Moment arrowInMenu{"the arrow setting back in the menu"};
+    static inline int last = 0;
 
     static void SetUpTestSuite() {
         std::vector<json> s;
@@ -37,9 +55,9 @@
             return int(s.size());
         };
         add(frames(3));
-        fresh = add(dump());
+        fresh.line = add(dump());
         add(tap("AcceptButton"));
-        accepted = add(dump());
+        accepted.line = add(dump());
         // Play, level mode, level 1, and Play again in the garage it opens.
         add(tap("PlayButton"));
         add(tap("LevelModeButton"));
@@ -48,38 +66,49 @@
         // The first play of level 1 shows the intro cut scene on the way: two loads and the film.
         add(seconds(7.3 + 24.0 + 7.3));
         add(frames(2));
-        loadLog = add({{"cmd", "log"}});
-        level = add(get("Currentlevel"));
-        controls = add(get("ControllerType"));
+        loadLog.line = add({{"cmd", "log"}});
+        level.line = add(get("Currentlevel"));
+        controls.line = add(get("ControllerType"));
         add(seconds(5.2)); // the count-in
         add(tap("GameplayCanvas/Arrow/ArrowClose"));
-        dismissed = add(get("GameplayArrow"));
+        dismissed.line = add(get("GameplayArrow"));
         // The two dumps bracket 1.5 seconds of full tilt, and the tilt is set back to 0 before the
         // second so the rest of the run goes on level.
-        beforeTilt = add(dump());
+        beforeTilt.line = add(dump());
         add({{"cmd", "tilt"}, {"x", 1.0}});
         add(seconds(1.5));
         add({{"cmd", "tilt"}, {"x", 0.0}});
-        afterTilt = add(dump());
+        afterTilt.line = add(dump());
         add(tap("GameplayCanvas/PauseButton"));
-        pausedAt = add(dump());
+        pausedAt.line = add(dump());
         add(frames(120));
-        stillPaused = add(dump());
+        stillPaused.line = add(dump());
         add(tap("PauseCanvas/PausedButtons/MainMenuButton"));
         add(seconds(7.5));
         add(frames(5));
-        backInMenu = add(dump());
+        backInMenu.line = add(dump());
+        arrowInMenu.line = add(get("GameplayArrow"));
         // Being the final command, its number is also the script's length, which the first test
         // compares with the count of answers.
         last = add({{"cmd", "quit"}});
         run = scenario::runGame(s);
     }
 
-    // Falls back to an empty object when a line's answer has no dump, so lookups with defaults
+    static const json& answer(const Moment& m) { return run.line(m.line); }
+    // Whether the game's answers for these moments all hold `key`; a failure names the first that
+    // does not. Tests assert it before they read, so a run that stopped partway fails by name.
+    static ::testing::AssertionResult answered(const char* key, std::initializer_list<Moment> moments) {
+        for (const Moment& m : moments)
+            if (!answer(m).contains(key))
+                return ::testing::AssertionFailure() << "no " << key << " for " << m.name << " (script line "
+                                                     << m.line << "): " << answer(m).dump().substr(0, 500);
+        return ::testing::AssertionSuccess();
+    }
+    // Falls back to an empty object when a moment's answer has no dump, so lookups with defaults
     // still work. The fallback is static because a reference to it is returned.
-    static const json& at(int line) {
+    static const json& at(const Moment& m) {
         static const json empty = json::object();
-        const json& a = run.line(line);
+        const json& a = answer(m);
         return a.contains("dump") ? a["dump"] : empty;
     }
     static const json* car(const json& d) {
@@ -93,11 +122,19 @@
         const json* c = car(d);
         return c ? (*c)["position"][i].get<double>() : std::nan("");
     }
+    // A saved setting in a dump; null, which equals no number, when it is not saved.
+    static const json& pref(const json& d, const char* key) {
+        static const json null;
+        const auto prefs = d.find("prefs");
+        return prefs != d.end() && prefs->contains(key) ? (*prefs)[key] : null;
+    }
     // A missing object, component or field all give the same null, which equals neither true nor
     // false, so such comparisons fail.
     static const json& field(const json& d, const char* object, const char* type, const char* name) {
+        return field(findObject(d, object), type, name);
+    }
+    static const json& field(const json* o, const char* type, const char* name) {
         static const json null;
-        const json* o = findObject(d, object);
         const json* c = o ? component(*o, type) : nullptr;
         return c && c->at("fields").contains(name) ? c->at("fields")[name] : null;
     }
@@ -111,44 +148,60 @@
 }
 
 TEST_F(FirstRun, AcceptingThePrivacyPanelWritesTheFirstRunDefaults) {
+    ASSERT_TRUE(answered("dump", {fresh, accepted}));
     const json* panel = findObject(at(fresh), "PrivacyPolicyPanel");
     ASSERT_TRUE(panel);
     EXPECT_EQ((*panel)["active"], true) << "a fresh install shows the privacy panel";
-    EXPECT_EQ(at(accepted)["prefs"].value("PrivacyPolicy", 0), 100);
-    EXPECT_EQ(at(accepted)["prefs"].value("level", 0), 1);
-    EXPECT_EQ((*findObject(at(accepted), "PrivacyPolicyPanel"))["active"], false);
+    EXPECT_NE(pref(at(fresh), "PrivacyPolicy"), 100) << "nothing is accepted before the tap";
+    EXPECT_EQ(pref(at(accepted), "PrivacyPolicy"), 100);
+    EXPECT_EQ(pref(at(accepted), "level"), 1);
+    const json* closed = findObject(at(accepted), "PrivacyPolicyPanel");
+    ASSERT_TRUE(closed);
+    EXPECT_EQ((*closed)["active"], false);
 }
 
 TEST_F(FirstRun, PlayStartsLevelOneSteeredByTilt) {
+    ASSERT_TRUE(answered("lines", {loadLog}));
+    ASSERT_TRUE(answered("value", {level, controls}));
+    ASSERT_TRUE(answered("dump", {beforeTilt, afterTilt}));
     bool started = false;
-    for (const auto& l : run.line(loadLog).value("lines", json::array()))
+    for (const auto& l : answer(loadLog)["lines"])
         started = started || l.get<std::string>().find("level_start1") != std::string::npos;
-    EXPECT_TRUE(started) << run.line(loadLog).dump().substr(0, 2000);
-    // The default is a null value, so an answer without a value cannot match 1.
-    EXPECT_EQ(run.line(level).value("value", json()), 1);
-    EXPECT_EQ(run.line(controls).value("value", json()), 1);
+    EXPECT_TRUE(started) << answer(loadLog).dump().substr(0, 2000);
+    EXPECT_EQ(answer(level)["value"], 1);
+    EXPECT_EQ(answer(controls)["value"], 1);
     ASSERT_TRUE(car(at(beforeTilt)));
-    EXPECT_EQ(
-        (*component(*car(at(beforeTilt)), "VehicleController"))["fields"]["useAccelerometerForSteering"],
-        true);
+    EXPECT_EQ(field(car(at(beforeTilt)), "VehicleController", "useAccelerometerForSteering"), true);
     EXPECT_GT(axis(at(afterTilt), 0) - axis(at(beforeTilt), 0), 1.0) << "tilting right moves the car right";
 }
 
 TEST_F(FirstRun, TheArrowsCloseControlDismissesItForGood) {
-    EXPECT_EQ(run.line(dismissed).value("value", json()), 1);
+    ASSERT_TRUE(answered("value", {dismissed, arrowInMenu}));
+    EXPECT_EQ(answer(dismissed)["value"], 1);
+    EXPECT_EQ(answer(arrowInMenu)["value"], 1) << "leaving the run does not bring the arrow back";
 }
 
 TEST_F(FirstRun, APausedRunStandsStill) {
+    ASSERT_TRUE(answered("dump", {beforeTilt, afterTilt, pausedAt, stillPaused}));
+    // A car that never drove would also stand still, so the run has to be going before the pause.
+    EXPECT_EQ(field(at(afterTilt), "VX_GamePlayHandler", "VX_GamePlayHandler", "paused"), false);
+    EXPECT_GT(at(afterTilt).value("timeScale", 0.0), 0.0);
+    EXPECT_GT(std::abs(axis(at(afterTilt), 2) - axis(at(beforeTilt), 2)), 1.0)
+        << "the car drives until it is paused";
     EXPECT_EQ(field(at(pausedAt), "VX_GamePlayHandler", "VX_GamePlayHandler", "paused"), true);
+    EXPECT_EQ(field(at(stillPaused), "VX_GamePlayHandler", "VX_GamePlayHandler", "paused"), true);
     // The default is -1 because 0 is the expected result: a dump without a time scale must not
     // look paused.
     EXPECT_EQ(at(stillPaused).value("timeScale", -1.0), 0.0);
     // Compares the distance along the road before and after 120 frames; the tolerance only allows
     // for rounding.
     EXPECT_NEAR(axis(at(stillPaused), 2), axis(at(pausedAt), 2), 1e-3) << "the car does not drive on";
+    EXPECT_NEAR(axis(at(stillPaused), 0), axis(at(pausedAt), 0), 1e-3) << "nor does it slide sideways";
 }
 
 TEST_F(FirstRun, MenuFromThePauseBringsBackTheMenuWithItsMusicAndNothingOverIt) {
+    ASSERT_TRUE(answered("dump", {stillPaused, backInMenu}));
+    EXPECT_NE(at(stillPaused).value("activeScene", 0), 0) << "the run is not in the menu's scene";
     const json& d = at(backInMenu);
     // Scene 0 is the expected one, so a missing entry reads as -1 and fails.
     EXPECT_EQ(d.value("activeScene", -1), 0);
